The incremental-run tests miss some damage a run can do. The network table checks only the devices the full import gave, so a run that adds a device passes. The tests that change one configuration look only at the device concerned, or at its new text, so values lost elsewhere go unnoticed. Make these tests fail when a device appears, or when a reimport of one changed device disturbs the others. A modified-devices run that reads nothing must leave devices and links as they were. Where a network names a device for configlets, also cover a selected reimport of that device alone.

The table test takes the full import as the truth and compares each later run with it. Its loop walks `full["nodes"]`, finds the node of the same name in `after`, and lists what `node_changes` reports. That direction is right for lost or altered values, but it starts from the devices that were there before, so it has a blind side.

The blind side is a device that exists only after the run. Suppose the full import gives `hq-core` and `branch1`, and a merge leaves `hq-core`, `branch1` and a stray `branch9` with import rows of its own. The present loop visits the first two, finds them unchanged and ends. Nothing asks about `branch9`. Only the comparison of `links` could notice it, and an unconnected stray has no links.

The same happens when a run makes a second node under a name that already exists. `node_named` returns the first match, so the second `hq-core` is never looked at. A plain set of names would hide this too, because the name is already in it. I therefore need to count names, and a multiset does that in the way `links` already does for links.

The test of changed stored copies has a different gap. It changes one configuration, reimports the modified devices, and then looks only at the node named by the case: the new text must be present and the old text absent. If the reimport drops a table of `pe1` while it takes over the new description, both searches still succeed. If it empties another device of the project, the test never reads that device at all.

The test without stored copies is closer, because it runs `node_changes` on `hq-core` after the first reimport. Later it checks `branch1`, whose configuration file has been removed. The rest of the project is not compared in either step. After the second step `hq-core` is not compared either, although its file has a new date there and it should be read again.

All of these need the same question answered: what differs between the devices of two states of a project. I put that in one function, `device_changes`, which returns a line per difference with the device's name in front. It uses `node_changes` for the devices of the earlier state and then compares the names of both states, so a surplus name becomes a line as well. For the stray above it gives `branch9: a device the run added`, and the run fails with that text.

A returned list of lines suits the file better than a comparison that takes options. The tests already remove expected changes with `std::erase_if`, so each caller can keep saying what it permits right beside the check. The alternative is to repeat the loop with its name lookup in three tests, and then the check for surplus devices would probably be forgotten in one of them. `listed` only joins the lines for the failure message.

Only nodes with an "Import Information" attribute count as devices, which is the condition the table loop already uses. I give it the name `is_device`, so that both states of the project are filtered alike. Other nodes stay outside the comparison, as they do today, and I do not want to make claims about them here.

What should be allowed in the changed-copy test needs some care. Two of the cases change a description, but one changes the address 172.16.5.1 to 172.16.5.9, and an address may influence other values of the same device. I therefore permit lines that begin with the device's name and `: changed `, and nothing else. For `pe1`, a changed description passes, while `pe1: lost` with some path, or any line about another device, fails.

The link comparison does not belong after that first reimport. Depending on the mask, a new address can probably move an interface to another network, and then a different set of links could be correct. It does belong after the second reimport, which must report that it read no device. From there the project should equal the state just before it, devices and links alike, so I compare with that state and permit no difference.

For the test without stored copies, the first reimport may change lines of `hq-core` that mention "HQ server LAN". The present filter on that text stays, but now it also requires the name of the device. After the second reimport I compare with the state after the first one. The description is already new there, so no difference is permitted, and a skipped `branch1.cfg` must not cost another device anything. The separate comparison of `branch1` with the full import stays too.

The table also lacks a selected reimport of a single device. The present selected run names every device, so a read device never sits beside an unread one in that mode. The configlet run does read one device by itself and already has to keep all nodes and links, which makes me expect the same of a selected reimport. I reuse `configlet_node` for it, so networks without such a device have no such run, and the cost is one more command per network that has one.

That run proves that nothing is disturbed, not that the device was really read again. A date check like the one for the modified run would show more, but it rests on which files a selected reimport opens and on whether several nodes share a file, and that still has to be checked. I leave it out rather than guess. The date check of the modified run keeps its meaning; it merely gets a loop of its own, since the value comparison no longer happens node by node.

The allowance for the configlet's own import row stays in the table test, matched behind the device's name. The opening comment has to mention the run on one device and say that no device may appear. What these tests should pin down is then simple: whatever a run was not asked to change is the same afterwards, and a failure names the device and the value. All of this needs only the containers and algorithms the tests already use, so no new header is required.

@@ -1,10 +1,10 @@
 /* Incremental runs compared with the full import they start from, with the built `pellarin`
  * command. Each network (an example, or a small one written here) is imported; then each run
  * starts again from that project: a merge of the network's folder, a reimport of every device
- * node named on the command line, a reimport of modified devices after every stored copy was saved again, and a
- * configlet run on one device of the Cisco plugin. Every device node of the full import must come
+ * node named on the command line, a reimport of modified devices after every stored copy was saved again, and, on
+ * one device that takes configlets, a reimport of it alone and a configlet run. Every device node of the full import must come
  * out of each run with every value it had (its "Import Information" files by kind and name; a
- * configlet run adds a row of its own), no value may appear that the full import did not give,
+ * configlet run adds a row of its own), no value or device may appear that the full import did not give,
  * and every link must stay. Beside the table: edited stored copies of the devices whose
  * configuration the Cisco or Juniper plugin reads under another vendor's name are reimported,
  * and without stored copies a reimport reads the files the import read, or says which is gone. */
@@ -136,6 +136,42 @@
     for (const json &n : model["nodes"])
         if (n.value("name", "") == name) return &n;
     return nullptr;
+}
+
+/* Whether a node was made from imported files, so that a run may read it again. */
+bool is_device(const json &node) { return node["attributes"].contains("Import Information"); }
+
+/* The names of a project's device nodes, each as often as nodes have it. */
+std::multiset<std::string> device_names(const json &model) {
+    std::multiset<std::string> out;
+    for (const json &n : model["nodes"])
+        if (is_device(n)) out.insert(n.value("name", ""));
+    return out;
+}
+
+/* What differs between the device nodes of two states of a project, one line each as
+ * "device: change" (node_changes), the devices that only the later state has included. */
+std::vector<std::string> device_changes(const json &before, const json &after) {
+    std::vector<std::string> changes;
+    for (const json &node : before["nodes"]) {
+        if (!is_device(node)) continue;
+        const std::string name = node.value("name", "");
+        for (const std::string &change : node_changes(node, node_named(after, name))) changes.push_back(name + ": " + change);
+    }
+    std::multiset<std::string> known = device_names(before);
+    for (const std::string &name : device_names(after)) {
+        const auto it = known.find(name);
+        if (it == known.end()) changes.push_back(name + ": a device the run added");
+        else known.erase(it);
+    }
+    return changes;
+}
+
+/* The changes as the text of a failure. */
+std::string listed(const std::vector<std::string> &changes) {
+    std::string text;
+    for (const std::string &c : changes) text += "\n  " + c;
+    return text;
 }
 
 std::multiset<std::string> links(const json &model) {
@@ -268,6 +304,8 @@
     };
     std::vector<Run> all = runs;
     if (network.configlet_node) {
+        // One device named for the reimport, beside devices that are not.
+        all.push_back({"one", nullptr, import + " --mode selected --node " + quoted(network.configlet_node)});
         // A configlet line that changes nothing: the device is read again with it.
         all.push_back({"configlet",
                        [](const fs::path &dir, const json &) {
@@ -293,25 +331,24 @@
         }
         const json after = test_support::project_json_file(dir / "p.json");
         ASSERT_TRUE(after.contains("nodes"));
-        for (const json &node : full["nodes"]) {
-            const std::string name = node.value("name", "");
-            if (!node["attributes"].contains("Import Information")) continue; /* not a device of the files */
-            const json *again = node_named(after, name);
-            std::vector<std::string> changes = node_changes(node, again);
-            // A configlet run records the configlet in a row of its own, after row 0.
-            if (std::string(run.name) == "configlet")
-                std::erase_if(changes, [](const std::string &c) { return c.rfind("added .Import Information", 0) == 0; });
-            std::string text;
-            for (const std::string &c : changes) text += "\n  " + c;
-            EXPECT_TRUE(changes.empty()) << name << ":" << text;
-            if (std::string(run.name) == "modified" && again) {
-                // Each device was read again: its configuration row has the copy's new date.
-                auto stamp = [](const json &n) {
-                    for (const json &f : n["attributes"]["Import Information"][0]["Files"])
-                        if (f.value("Type", "") == "Configuration") return f.value("Timestamp", "");
-                    return std::string();
-                };
-                EXPECT_NE(stamp(node), stamp(*again)) << name << " was not reimported";
+        std::vector<std::string> changes = device_changes(full, after);
+        // A configlet run records the configlet in a row of its own, after row 0.
+        if (std::string(run.name) == "configlet")
+            std::erase_if(changes, [](const std::string &c) { return c.find(": added .Import Information") != std::string::npos; });
+        EXPECT_TRUE(changes.empty()) << listed(changes);
+        if (std::string(run.name) == "modified") {
+            // Each device was read again: its configuration row has the copy's new date.
+            auto stamp = [](const json &n) {
+                for (const json &f : n["attributes"]["Import Information"][0]["Files"])
+                    if (f.value("Type", "") == "Configuration") return f.value("Timestamp", "");
+                return std::string();
+            };
+            for (const json &node : full["nodes"]) {
+                if (!is_device(node)) continue;
+                const std::string name = node.value("name", "");
+                if (const json *again = node_named(after, name)) {
+                    EXPECT_NE(stamp(node), stamp(*again)) << name << " was not reimported";
+                }
             }
         }
         EXPECT_EQ(links(after), links(full));
@@ -347,12 +384,26 @@
         const auto edited = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(copy)) + std::chrono::hours(1) +
                             std::chrono::milliseconds(618);
         fs::last_write_time(copy, edited);
+        const json full = test_support::project_json_file(work.path() / "p.json");
+        ASSERT_TRUE(full.contains("nodes"));
         const std::string out = pellarin(work.path(), import + " --mode modified");
         EXPECT_FALSE(mentions_a_skip(out)) << out;
         EXPECT_NE(out.find("Devices read again: " + std::string(c.node)), std::string::npos) << out;
+        // Values of the edited device may change, but it loses and gains none; no other device changes.
+        const json once = test_support::project_json_file(work.path() / "p.json");
+        ASSERT_TRUE(once.contains("nodes"));
+        std::vector<std::string> changes = device_changes(full, once);
+        const std::string expected = std::string(c.node) + ": changed ";
+        std::erase_if(changes, [&expected](const std::string &change) { return change.rfind(expected, 0) == 0; });
+        EXPECT_TRUE(changes.empty()) << listed(changes);
         const std::string again = pellarin(work.path(), import + " --mode modified");
         EXPECT_NE(again.find("Devices read again: none"), std::string::npos) << again;
+        // The run that read nothing left the project as it was.
         const json model = test_support::project_json_file(work.path() / "p.json");
+        ASSERT_TRUE(model.contains("nodes"));
+        changes = device_changes(once, model);
+        EXPECT_TRUE(changes.empty()) << listed(changes);
+        EXPECT_EQ(links(model), links(once));
         const json *node = node_named(model, c.node);
         ASSERT_NE(node, nullptr);
         const std::string values = (*node)["attributes"].dump();
@@ -397,9 +448,13 @@
     core = node_named(model, "hq-core");
     ASSERT_NE(core, nullptr);
     EXPECT_NE((*core)["attributes"].dump().find("HQ server LAN, edited"), std::string::npos);
-    std::vector<std::string> changes = node_changes(*node_named(full, "hq-core"), core);
-    std::erase_if(changes, [](const std::string &c) { return c.find("HQ server LAN") != std::string::npos; });
-    EXPECT_TRUE(changes.empty()) << changes.front();
+    // hq-core has its new description; nothing else of it and no other device changes.
+    std::vector<std::string> changes = device_changes(full, model);
+    std::erase_if(changes, [](const std::string &c) {
+        return c.rfind("hq-core: ", 0) == 0 && c.find("HQ server LAN") != std::string::npos;
+    });
+    EXPECT_TRUE(changes.empty()) << listed(changes);
+    const json once = model;
 
     fs::remove(net / "cisco" / "branch1.cfg");
     fs::last_write_time(cfg, fs::last_write_time(cfg) + std::chrono::hours(1));
@@ -412,4 +467,7 @@
     model = test_support::project_json_file(work.path() / "p.json");
     ASSERT_NE(node_named(model, "branch1"), nullptr);
     EXPECT_TRUE(node_changes(*node_named(full, "branch1"), node_named(model, "branch1")).empty());
-}
+    // The skipped file costs no other device anything either.
+    changes = device_changes(once, model);
+    EXPECT_TRUE(changes.empty()) << listed(changes);
+}
